The invite suite tests choosing people and sending invites separately. The sending tests put recipients on the type page themselves, so no test shows that the people ticked in the friends and contacts pickers are the ones named in the posted invite. A mistake in that handover would go unnoticed. Cover the path from both pickers through composing to the request and its confirmation, including a contact whose phone gave way to an e-mail and one who was unticked. Also cover friends taken back again, which must leave nobody to invite. Keep every existing check.

The sending tests start from a type page whose recipients the test itself supplies. composeFor calls updateSelectedType for friends and for contacts, then advance(), and waits for the compose page. That is good for isolating a failure in composing. It also means that the objects reaching the request are the ones the test built, and not the ones a picker handed over.

The picker tests stop at the other side of the same gap. The contacts test makes five choices in the people picker and waits for three rows, and the friends test returns to the type page and opens the picker again. If a picker handed back contacts that display correctly but are posted wrongly, for instance with a stale phone number, the tests on either side could probably both stay green.

So I want a test that walks the route the player takes: tick friends, press Done, choose contacts, press Done, advance, send, and then read the request. What makes this awkward today is that three of the steps are written inline in places where a new test cannot reach them. These are choosing values in the people picker, arriving at a laid-out compose page, and checking the posted parameters.

One alternative is to copy those steps into the new test. I reject it because the parameter check is an exact, ordered comparison, and two copies of it would drift apart. Another is to make the existing table of send cases go through the pickers. That would lose the property that a failing send case points at sending, so composeFor keeps setting the selections directly and only its second half becomes shared.

The shared steps belong in SendInvitePages, since the compose fixture derives from it and the new tests can as well. advancedToCompose takes over what follows the selections in composeFor. sentTo presses Send, expects exactly one request to /invites.xml, compares its parameters and returns the confirmation page. choose replaces the lambda in the contacts test, and returnedTo names the wait for the type page that already stands in three tests.

ASSERT macros need a function returning void, so they cannot move unchanged into helpers that return a page. In sentTo I use EXPECT and return null when the page or the single request is missing, and the caller then asserts on the result. A failed send therefore still stops the test before anything is dereferenced. choose returns void and keeps its ASSERTs, but a fatal failure inside it only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The contacts test must lose nothing in this move. The header must still exist, the address book must still hold three people, each choice must still be answered with false, and three rows must still appear. The count of people stays in the test because it depends on that test's own file. choose adds a bounds check on the position, so a wrong index reports a failure instead of reading past the vector.

The picker object is local to choose, whereas today it lives until the end of the test. I keep the wait for the rows inside the helper, so that the picker is still alive while the run loop processes what the choices started. The layout of the table follows there too, because both callers need the rows in place before they read or untick one.

There is one new timing question. ZDSelectInviteTypeController asks for its definition again on each appearance, and the new tests come back to it from a picker before advancing. The compose page shows the definition's suggested message, so I make advancedToCompose wait until definition() is not null. If the page keeps its old definition during the new request, that wait ends at once. I expect it does, but the test need not depend on that.

For the main test I pick data that separates right from wrong. Of the friends 11, 12 and 13, I tick 11 and 13. Dee is chosen by phone "555 0303" and then by e-mail, Moe is chosen by phone, and Poe is chosen by phone and then unticked. The type page should count two friends and two contacts, and the compose page should list four rows.

Under the present lines, the largest send case posts five parameters: the key, the message, receiver 11, "555 0101" and "mail@example.org". The last two come from contacts made by hand. Under the new lines the walked flow expects six: the key "friends", the message "Come and play", receivers 11 and 13, the text-message receiver "555 0202" and the e-mail receiver "dee@example.org". If Dee's phone survived, or if Poe were still included, an extra or different text-message receiver would break the comparison.

The contacts test gives the same results as before. The choice of e-mail id 5 for the second person is today a call to the lambda with people[1], and it becomes the entry {1, Email, 5}. It is still answered with false and still adds nothing, so the five choices end in three rows under both versions.

The second new test covers the opposite direction. One friend is ticked and handed back, the picker is opened again, and the same friend is unticked before Done. The selection on the type page should then be empty, and Invite should raise "No Friends Selected" while the type page stays on top and nothing is posted. This fails if an empty selection from the picker is ignored in favour of the earlier one, which a test that never takes anyone back could not reveal.

I do not assert the row's count text after taking the friend back. The selection and the alert are what decide whether an invite can go out, and they are the direct evidence. The confirmation after the walked flow is checked in its plural wording, as four recipients call for it. The opening comment of the file should also mention the new walk, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The invite flow's pages against the stand-in: the invite-type page (opened over the game and with
 // its definition), the friends picker, the contacts picker over an address-book file, and the
-// compose page with its send and confirmation.
+// compose page with its send and confirmation; then the whole flow, from the pickers to the request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,70 @@
     return shown;
   }
 
+  // True once the type page is on top again, as after a picker's Done.
+  bool returnedTo(Type& page) {
+    return test_support::pumpMainRunLoopUntil([&] { return stack_->topViewController() == &page; });
+  }
+
+  // One value in the system's people picker: the person by position in the address-book file, and
+  // the value's id among that person's phones or e-mails.
+  struct Choice {
+    std::size_t person;
+    ui::ContactProperty property;
+    int identifier;
+  };
+
+  // Makes the choices one after another, as the player would tap them, and waits until the page
+  // lists that many contacts. The answer must be false for each choice, including one that adds
+  // nothing, so that the picker does not go on to its own action for the value.
+  static void choose(ZDSelectContactsToInviteController& contacts, const std::vector<Choice>& choices, int listed) {
+    auto* header = dynamic_cast<ZDSelectContactsToInviteHeaderController*>(contacts.tableHeaderController());
+    ASSERT_NE(header, nullptr);
+    const std::vector<plat::ContactRecord> people = plat::Contacts::allPeople();
+    auto picker = ns::make<ui::PeoplePickerNavigationController>();
+    for (const Choice& choice : choices) {
+      ASSERT_LT(choice.person, people.size());
+      EXPECT_FALSE(header->peoplePickerShouldContinueAfterSelectingPersonProperty(
+          *picker, people[choice.person], choice.property, choice.identifier));
+    }
+    ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return contacts.getNumCellsInSection(0) == listed; }));
+    contacts.tableView().layoutIfNeeded();
+  }
+
+  // The compose page pushed by "Invite" for the recipients the type page holds, laid out.
+  ns::Ref<ZDInviteFriendsController> advancedToCompose(Type& type) {
+    // The type page asks for its definition at each appearance, so also on the way back from a
+    // picker, and the compose page takes its suggested message from it.
+    EXPECT_TRUE(test_support::pumpMainRunLoopUntil([&] { return type.definition() != nullptr; }));
+    type.advance();
+    auto compose = topPage<ZDInviteFriendsController>();
+    if (!compose) return nullptr;
+    // The table is laid out only once the sections exist. Layout before that would leave no
+    // recipient rows to check.
+    EXPECT_TRUE(test_support::pumpMainRunLoopUntil([&] { return compose->sections().has_value(); }));
+    stack_->view().layoutIfNeeded();
+    compose->tableView().layoutIfNeeded();
+    return compose;
+  }
+
+  // Sends the suggested message and checks the one request it makes against the receivers. Gives
+  // the confirmation page, or null when there is no such page or no single request.
+  ns::Ref<ZDInviteCompleteController> sentTo(ZDInviteFriendsController& compose,
+                                             const standin::NameValueList& receivers) {
+    EXPECT_TRUE(compose.navigationItem().rightBarButtonItem()->sendAction());
+    auto complete = topPage<ZDInviteCompleteController>();
+    if (!complete) return nullptr;
+    const std::vector<standin::RecordedRequest> sent = requestsTo("/invites.xml");
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1u) return nullptr;
+    // The whole list is compared, order included: the key, the message, then friends, phone
+    // numbers and e-mail addresses. An extra or repeated parameter fails the test.
+    standin::NameValueList expected{{"key", "friends"}, {"invite[sender_message]", kSuggested}};
+    expected.insert(expected.end(), receivers.begin(), receivers.end());
+    EXPECT_EQ(callParameters(sent[0]), expected);
+    return complete;
+  }
+
   // The window once the loading overlay has faded out.
   void settledCapture(const std::string& name) {
     pumpFor(0.8);
@@ -263,7 +327,7 @@
   // topPage() from finding this first picker still on top.
   EXPECT_EQ(amount(*page, Type::kFriends), "2 Friends Selected");
   EXPECT_EQ(amount(*page, Type::kContacts), "0 Friends Selected");
-  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return stack_->topViewController() == page.get(); }));
+  ASSERT_TRUE(returnedTo(*page));
 
   // The same users come as new objects: matched by id.
   auto again = shownFriendsPicker(*page, friends, inviteUsersXml({{"11", "Ann"}}));
@@ -296,7 +360,7 @@
   // Done works with nothing ticked and leads back to the type page. That page has to be on top
   // again before the second picker is opened, or topPage() could return the first one.
   following->done();
-  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return stack_->topViewController() == page.get(); }));
+  ASSERT_TRUE(returnedTo(*page));
 
   auto lonely = shownFriendsPicker(*page, "<resources/>", "<resources/>");
   ASSERT_TRUE(lonely);
@@ -321,28 +385,18 @@
   auto contacts = topPage<ZDSelectContactsToInviteController>();
   ASSERT_TRUE(contacts);
   EXPECT_EQ(contacts->title(), "Invite Contacts");
-  auto* header = dynamic_cast<ZDSelectContactsToInviteHeaderController*>(contacts->tableHeaderController());
-  ASSERT_NE(header, nullptr);
-
-  // The choices below index into this list and rely on it keeping the order of the file.
-  const std::vector<plat::ContactRecord> people = plat::Contacts::allPeople();
-  ASSERT_EQ(people.size(), 3u);
-  auto picker = ns::make<ui::PeoplePickerNavigationController>();
-  // Stands for the player tapping one value in the system's people picker. The answer must be
-  // false for each choice, including the one that adds nothing, so that the picker does not go on
-  // to its own action for the value.
-  const auto choose = [&](const plat::ContactRecord& person, ui::ContactProperty property, int identifier) {
-    EXPECT_FALSE(header->peoplePickerShouldContinueAfterSelectingPersonProperty(*picker, person, property, identifier));
-  };
-  choose(people[0], ui::ContactProperty::Phone, 1);
-  choose(people[1], ui::ContactProperty::Phone, 0);
-  choose(people[2], ui::ContactProperty::Email, 3);
-  choose(people[0], ui::ContactProperty::Email, 0);  // Ann again, by e-mail
-  choose(people[1], ui::ContactProperty::Email, 5);  // no such value: nothing added
+
+  // The choices name people by position and rely on this list keeping the order of the file.
+  ASSERT_EQ(plat::Contacts::allPeople().size(), 3u);
   // Five choices end in three rows: Ann's e-mail replaces her phone in the same row, and Moe has
   // no e-mail with id 5.
-  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return contacts->getNumCellsInSection(0) == 3; }));
-  contacts->tableView().layoutIfNeeded();
+  ASSERT_NO_FATAL_FAILURE(choose(*contacts,
+                                 {{0, ui::ContactProperty::Phone, 1},
+                                  {1, ui::ContactProperty::Phone, 0},
+                                  {2, ui::ContactProperty::Email, 3},
+                                  {0, ui::ContactProperty::Email, 0},   // Ann again, by e-mail
+                                  {1, ui::ContactProperty::Email, 5}},  // no such value: nothing added
+                                 3));
 
   struct Row {
     std::string name, value, mark;
@@ -390,15 +444,7 @@
     // type page holds at that moment.
     type.updateSelectedType(Type::kFriends, std::move(friends));
     type.updateSelectedType(Type::kContacts, std::move(contacts));
-    type.advance();
-    auto compose = topPage<ZDInviteFriendsController>();
-    if (!compose) return nullptr;
-    // The table is laid out only once the sections exist. Layout before that would leave no
-    // recipient rows to check.
-    EXPECT_TRUE(test_support::pumpMainRunLoopUntil([&] { return compose->sections().has_value(); }));
-    stack_->view().layoutIfNeeded();
-    compose->tableView().layoutIfNeeded();
-    return compose;
+    return advancedToCompose(type);
   }
 
   // The channel follows from which of the two values is filled: a number goes out under
@@ -492,17 +538,8 @@
     ASSERT_TRUE(compose);
     // Friends and contacts share one section, so the second case shows 1 + 2 = 3 rows.
     EXPECT_EQ(compose->getNumCellsInSection(0), static_cast<int>(c.friends.size() + c.contacts.size()));
-    ASSERT_TRUE(compose->navigationItem().rightBarButtonItem()->sendAction());
-    auto complete = topPage<ZDInviteCompleteController>();
+    auto complete = sentTo(*compose, c.receivers);
     ASSERT_TRUE(complete);
-    const std::vector<standin::RecordedRequest> sent = requestsTo("/invites.xml");
-    ASSERT_EQ(sent.size(), 1u);
-    // The whole list is compared, order included: the key, the message, then friends, phone
-    // numbers and e-mail addresses. For the second case that makes five pairs, and an extra or
-    // repeated parameter fails the test.
-    standin::NameValueList expected{{"key", "friends"}, {"invite[sender_message]", kSuggested}};
-    expected.insert(expected.end(), c.receivers.begin(), c.receivers.end());
-    EXPECT_EQ(callParameters(sent[0]), expected);
     EXPECT_EQ(complete->messageLabel()->text(), c.message);
     EXPECT_EQ(complete->messageTitleLabel()->text(), c.title);
     EXPECT_EQ(complete->title(), "Sending Invite");
@@ -511,7 +548,7 @@
     if (c.contacts.empty()) settledCapture("invite_complete.png");
     // Continue leaves the flow: the type page has no left button on this stack, so back to its root.
     complete->clickedContinue();
-    EXPECT_TRUE(test_support::pumpMainRunLoopUntil([&] { return stack_->topViewController() == type.get(); }));
+    EXPECT_TRUE(returnedTo(*type));
   }
 }
 
@@ -601,5 +638,73 @@
   EXPECT_EQ(requestsTo("/invites.xml").size(), 1u);
 }
 
+// The flow as the player walks it: the recipients come out of the pickers and not from the test, so
+// these tests cover what the pickers hand over and what becomes of it.
+class InviteFlow : public SendInvitePages {};
+
+TEST_F(InviteFlow, ThePeoplePickedAreTheOnesInvited) {
+  writeContacts(R"([{"id": 7, "firstName": "Dee", "lastName": "Lee",
+                     "emails": [{"id": 0, "label": "home", "value": "dee@example.org"}],
+                     "phones": [{"id": 1, "label": "mobile", "value": "555 0303"}]},
+                    {"id": 8, "lastName": "Moe", "phones": [{"id": 0, "label": "work", "value": "555 0202"}]},
+                    {"id": 9, "lastName": "Poe", "phones": [{"id": 0, "label": "work", "value": "555 0404"}]}])");
+  ns::Ref<Type> page = shownTypePage("friends", "/invite_definitions/friends.xml");
+  ASSERT_TRUE(page);
+  auto friends = shownFriendsPicker(*page, inviteUsersXml({{"11", "Ann"}, {"12", "Bo"}, {"13", "Cy"}}),
+                                    inviteUsersXml({{"11", "Ann"}}));
+  ASSERT_TRUE(friends);
+  tick(*friends, {"11", "13"});
+  ASSERT_TRUE(friends->navigationItem().rightBarButtonItem()->sendAction());
+  ASSERT_TRUE(returnedTo(*page));
+
+  page->inviteContacts();
+  auto contacts = topPage<ZDSelectContactsToInviteController>();
+  ASSERT_TRUE(contacts);
+  ASSERT_NO_FATAL_FAILURE(choose(*contacts,
+                                 {{0, ui::ContactProperty::Phone, 1},
+                                  {1, ui::ContactProperty::Phone, 0},
+                                  {2, ui::ContactProperty::Phone, 0},
+                                  {0, ui::ContactProperty::Email, 0}},  // Dee again, by e-mail
+                                 3));
+  // Poe is unticked: added to the list, but not to be invited.
+  contacts->tableViewDidSelectRowAtIndexPath(contacts->tableView(), ui::IndexPath{0, 2});
+  contacts->done();
+  ASSERT_TRUE(returnedTo(*page));
+  EXPECT_EQ(amount(*page, Type::kFriends), "2 Friends Selected");
+  EXPECT_EQ(amount(*page, Type::kContacts), "2 Friends Selected");
+
+  auto compose = advancedToCompose(*page);
+  ASSERT_TRUE(compose);
+  EXPECT_EQ(compose->getNumCellsInSection(0), 4);
+  // Neither Bo nor Poe is among the receivers, and Dee's first number is gone.
+  auto complete = sentTo(*compose, {{"invite[receivers][]", "11"},
+                                    {"invite[receivers][]", "13"},
+                                    {"invite[sms_receivers][]", "555 0202"},
+                                    {"invite[email_receivers][]", "dee@example.org"}});
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->messageLabel()->text(), "Your invitations were sent!");
+  EXPECT_EQ(complete->messageTitleLabel()->text(), "Invitations Sent");
+}
+
+TEST_F(InviteFlow, FriendsTakenBackLeaveNobodyToInvite) {
+  ns::Ref<Type> page = shownTypePage("friends", "/invite_definitions/friends.xml");
+  ASSERT_TRUE(page);
+  // The first round ticks Ann; the second finds her ticked, so the same tap takes her back.
+  for (const std::size_t selected : {1u, 0u}) {
+    SCOPED_TRACE(selected);
+    auto picker = shownFriendsPicker(*page, inviteUsersXml({{"11", "Ann"}, {"12", "Bo"}}),
+                                     inviteUsersXml({{"11", "Ann"}}));
+    ASSERT_TRUE(picker);
+    tick(*picker, {"11"});
+    ASSERT_TRUE(picker->navigationItem().rightBarButtonItem()->sendAction());
+    ASSERT_TRUE(returnedTo(*page));
+    EXPECT_EQ(page->getSelectedListForType(Type::kFriends).size(), selected);
+  }
+  ASSERT_TRUE(page->navigationItem().rightBarButtonItem()->sendAction());
+  EXPECT_TRUE(visibleAlert("No Friends Selected"));
+  EXPECT_EQ(stack_->topViewController(), page.get());
+  EXPECT_TRUE(requestsTo("/invites.xml").empty());
+}
+
 }  // namespace
 }  // namespace challenge_test
